The reuse test checks a threshold change after a scroll and after a resize, but not after the denoise strengths have changed. Passes blended from outdated strengths would go unnoticed there. Cover that case too, including that the stored fine pass is a new one.

A reuse run may recombine the stored passes only while neither the visible region nor the denoise strengths have changed since the last preview; otherwise it has to be a full preview. The table in this test covers half of that rule. Its three rows are an unchanged region with `fullPreview` false, and a scroll and a resize with `fullPreview` true. Even the comment above the table mentions only the region. A core that ignored the strengths note when asked for a reuse run would satisfy all three rows and show a blend of passes computed with the old luminance.

The loop already does what such a case needs, so I add a fourth row and a matching enumerator instead of writing a separate test. The row raises `it.luminance` by 3 and reports `SettingsChange::Strengths` just before the existing `SettingsChange::Blend` notice. That order is useful, because the later and weaker notice must not cancel the stronger one. The request still goes through `denoiseBilateralParametersChangedWithInfo`, so it asks for reuse and the core itself has to decide against it. The tile cache is already set to 0 bytes for this test, so the new row really has to reach the engine.

`fullPreview` being true tells me that the engine ran, but not which passes ended up on file. I therefore also compare the stored fine pass with `beforeFine` and expect different pixels. If the old passes were blended again, the fine pass would still equal `beforeFine`, as the unchanged-region row requires, and the new check would fail. With a recomputation at the luminance plus 3, the fine pass should differ, since the luminance is the noise level the engine filters with. I use the fine pass rather than the combined result because the row also sets the threshold to `maxThreshold`, which alone could change the blend.

The three existing rows keep their expectations, and the new steps run only when `c.change` is `Strengths`. The unscoped enumerator does not clash with `SettingsChange::Strengths`, which is always written with its qualifier. The comment on `fullPreview` has to mention the strengths as well, because the region is no longer the only condition in the table.

@@ -345,9 +345,9 @@
     // These runs must reach the engine (their progress is what is watched), so
     // no tile of an earlier run is kept.
     host->sync([&] { core->setTileCacheBytes(0); });
-    enum Change { None, Scroll, Resize };
+    enum Change { None, Scroll, Resize, Strengths };
     // fullPreview says whether the engine has to run: stored passes serve again as long as their
-    // region is still the wanted one.
+    // region and their strengths are still the wanted ones.
     struct Case {
         const char* what;
         Change change;
@@ -356,6 +356,7 @@
         {"region unchanged", None, false},
         {"scrolled, preview not yet filed", Scroll, true},
         {"resized, stored passes kept", Resize, true},
+        {"strengths changed, stored passes kept", Strengths, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +382,11 @@
             // The largest threshold differs from the preset's own, so blending the same two passes
             // gives different pixels.
             it.threshold = it.maxThreshold;
+            if (c.change == Strengths) {
+                // Noted before the blend change, which must not make the core forget it.
+                it.luminance += 3;
+                core->settingsChanged(SettingsChange::Strengths);
+            }
             core->settingsChanged(SettingsChange::Blend);
             host->denoiseBilateralParametersChangedWithInfo(it);
         });
@@ -397,6 +403,13 @@
         // Even a blend of stored passes is delivered as a new object; the one shown before is not
         // altered in place.
         EXPECT_NE(shows[0].result, before);
+        if (c.change == Strengths) {
+            // The fine pass on file was computed anew; the one of the old strengths is gone.
+            const ResultRef fine =
+                host->sync([&] { return core->lastResult(ResultPreviewFine); });
+            ASSERT_TRUE(fine);
+            EXPECT_NE(fine->desData, beforeFine->desData);
+        }
         if (c.change == None) {
             // The stored passes come back unchanged; only the blend is new.
             EXPECT_NE(shows[0].result->desData, before->desData);
